The checks that `spum` makes around its option parser do not read a call as the parser does. A long option with one dash is valid, yet `spum unmix SEQ -save` fails for want of a value, and `spum -help` and `spum -version` are refused. Only the first occurrence of an option is examined, so `--region a --region --json` silently takes `--json` as a region. Words behind `--` are still handled as options, and a `--save` taken as another option's value is quoted as `--save=`. These checks should follow the parser's reading, so that valid calls work and refusals are accurate.

Three helpers look at the raw words of a call beside the parser: `withoutOptions`, `withOptionalValues` and `swallowedOptions`. Each has its own idea of what an option looks like. The first compares a word's beginning with the name behind one dash or two, and the other two call `arguments.indexOf` with `--` and the name. None of them knows whether a word really stands where the parser would read an option. I think that is the common cause of every fault here.

The first gap is the single dash. `CommandParser` sets `ParseAsLongOptions`, so `-save` and `--save` are the same option to the parser. `withOptionalValues` searches only for `--save`. For `spum unmix SEQ -save` the arguments are `spum unmix`, `SEQ` and `-save`; `indexOf` returns -1, the loop continues and the word stays without its `=`. The parser then wants a value behind the last word and finds none, so the call fails although the value of `--save` may be left out.

The second gap is that `indexOf` stops at the first occurrence. `library` lets `--region` be given several times. For `--region a --region --json`, `swallowedOptions` finds the first `--region`, sees `a` behind it and is content. The second one takes `--json` for its value, and no sentence says so. The user gets neither the region nor JSON output, which is exactly what this check is there to prevent.

The third gap is position. A word behind `--` is an argument whatever it looks like, and so is a lone `-`. For `spum unmix -- --save` the present code finds `--save` and turns it into `--save=`, so the command looks for a sequence of another name. Likewise, `swallowedOptions` would complain of `--out --force` behind `--`, where both words are plain arguments. `withoutOptions` can also drop an argument there if it has the name of an unknown option given earlier.

The same confusion arises with values. In `spum unmix SEQ --out --save` the parser takes `--save` as the value of `--out`. `withOptionalValues` first appends `=` to it, so the refusal says that `--save=` stands behind `--out`, a word that nobody typed. With a proper reading the word is a value, it is left alone, and the sentence quotes `--save`.

I could patch each search: try both spellings, loop over the occurrences and stop at `--`. That would put the same three rules into three functions, and the question whether a word is already another option's value would need a fourth rule in each. I prefer to classify the words once, in `wordsOf`, and let the three helpers ask about the result. Each `CallWord` has its text, a kind (argument, option or value) and the name of the option concerned.

Asking `QCommandLineParser` itself is not enough. It reports names, values and positional arguments, but not which word each came from, and these helpers must rewrite or quote particular words. So `wordsOf` has to repeat the parser's few rules: the first word is the program's name, an option that takes a value and has no `=` takes the next word whatever it is, and `--` ends the options. The order of the branches matters: a pending value is settled first, so that a `--` that is itself a value does not end the options.

To know which options take a value I go through `parser.groups()` rather than `namesWithValue()`. The latter gives long names, whereas an entry of a group has all names of the option together with what its value is called. If a short name takes a value, the word behind it must not be misread as an option. I keep `namesWithValue()` as the outer loop of `swallowedOptions`, so that sentences about different options come in the order in which they come now.

In `withOptionalValues` I walk over the positions from 1 instead of over the names. The cheap tests come first: `optionIn` must give a name with an optional value, and the word must have no `=` yet. Only then does `wordsOf` read the whole call to confirm that the word is an option. That keeps `batch` with a long list of sequences from reading the call once for each of them. The reading has to be fresh at each match, because a `--save` that has received its `=` no longer takes the word behind it.

The lines that follow, which fetch `next` and compare the count of positional arguments with `argumentCount()`, can stay, since they depend only on `at`. With `spum unmix SEQ --save --save`, the second `--save` now gets its `=` as well. Today the parser fails on it for want of a value. Afterwards it has two empty values, and the call is probably refused further on by way of `repeatedOption`, which is the accurate complaint.

`swallowedOptions` then looks only at words of kind `Value`. For the `--region` example the four words are an option, its value `a`, an option and its value `--json`. `optionIn` gives `json` for the last one, which is a long name, so the sentence reads "--region takes a value, and --json stands behind it." The check also refuses `--out -force` if `force` is an option, because the parser would read `-force` as one elsewhere. This is a new refusal, but `--out=-force` still passes such a value, since a word with `=` takes nothing from behind it.

`withoutOptions` now needs the parser, so its two callers pass theirs. In `refuseWithValues` the options are declared on the local parser before the call, which is what the reading requires. The rule for a possible value of an unknown option stays: only with `bValues`, only where the option has no `=`, and only if the next word does not begin with a dash.

Ahead of a command there is no declared parser, and `dispatch` compares the first word with fixed texts. It knows `--help`, `-h` and `help`, but not `-help`, and the same holds for `version`. A small helper compares the word with the name plain, behind one dash and behind two, and with its first letter behind one dash. I compare whole words here rather than use `optionIn`, because `--version=1` or `--v` should not start to print the version.

Tests should pin `-save` at the end of an `unmix` call, a second `--region` that takes `--json`, a `--save` behind `--` that keeps its name, and the quoted word in the refusal of `--out --save`. `spum -help` and `spum -version` should print and return 0. It is also worth checking that a negative number as a value passes, for it is no long name, and that a plain `--save` behaves as before.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -162,19 +163,90 @@
     print(QStringLiteral("spum %1\n").arg(CORVPreference::getAppVersion()));
 }
 
+// The name of the option that a word gives, behind one dash or two, as the parser takes both, and without a value that
+// follows "=". None where the word gives no option: "-" is an argument, and "--" ends the options.
+std::optional<QString> optionIn(const QString& strWord)
+{
+    if (!strWord.startsWith(QLatin1Char('-')) || strWord == QLatin1String("-") || strWord == QLatin1String("--")) {
+        return std::nullopt;
+    }
+    const int dashes = strWord.startsWith(QLatin1String("--")) ? 2 : 1;
+    return strWord.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// All names, the short ones too, of the options that take a value.
+QStringList valuedOptions(const CommandParser& parser)
+{
+    QStringList names;
+    for (const CommandManual::Group& group : parser.groups()) {
+        for (const CommandManual::Entry& entry : group.entries) {
+            if (!entry.value.isEmpty()) {
+                names += entry.names;
+            }
+        }
+    }
+    return names;
+}
+
+// A word of a call, as the parser takes it.
+struct CallWord
+{
+    enum class Kind
+    {
+        Argument, // also the name of the program, and the "--" that makes arguments of all that follows
+        Option,
+        Value // of the option ahead of it
+    };
+
+    QString text;
+    Kind kind = Kind::Argument;
+    QString option; // the name of the option, or of the one whose value this is, without dashes
+};
+
+// The words of a call in their order, the name of the program first. The parser must have its options declared.
+QList<CallWord> wordsOf(const CommandParser& parser, const QStringList& arguments)
+{
+    const QStringList valued = valuedOptions(parser);
+    QList<CallWord> words;
+    bool optionsMayCome = false;
+    std::optional<QString> awaiting; // the option whose value comes next
+    for (const QString& text : arguments) {
+        const std::optional<QString> name = optionsMayCome ? optionIn(text) : std::nullopt;
+        CallWord word;
+        word.text = text;
+        if (awaiting) {
+            word.kind = CallWord::Kind::Value; // whatever it looks like
+            word.option = *awaiting;
+            awaiting.reset();
+        } else if (name) {
+            word.kind = CallWord::Kind::Option;
+            word.option = *name;
+            if (valued.contains(*name) && !text.contains(QLatin1Char('='))) {
+                awaiting = name;
+            }
+        } else if (words.isEmpty()) {
+            optionsMayCome = true; // behind the name of the program
+        } else if (text == QLatin1String("--")) {
+            optionsMayCome = false;
+        }
+        words.append(word);
+    }
+    return words;
+}
+
 // The arguments without those options; with `bValues` also without the word behind each, which may be its value.
-QStringList withoutOptions(const QStringList& arguments, const QStringList& names, bool bValues)
-{
+QStringList withoutOptions(const CommandParser& parser, const QStringList& arguments, const QStringList& names,
+                           bool bValues)
+{
+    const QList<CallWord> words = wordsOf(parser, arguments);
     QStringList rest;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString name = arguments[i].section(QLatin1Char('='), 0, 0);
-        const bool left = std::any_of(names.cbegin(), names.cend(), [&name](const QString& strName) {
-            return name == QLatin1Char('-') + strName || name == QLatin1String("--") + strName;
-        });
-        if (!left) {
-            rest.append(arguments[i]);
-        } else if (bValues && name == arguments[i] && !arguments.value(i + 1).startsWith(QLatin1Char('-'))) {
-            ++i;
+    bool valueMayCome = false;
+    for (const CallWord& word : words) {
+        const bool left = word.kind == CallWord::Kind::Option && names.contains(word.option);
+        const bool itsValue = valueMayCome && !word.text.startsWith(QLatin1Char('-'));
+        valueMayCome = left && bValues && !word.text.contains(QLatin1Char('='));
+        if (!left && !itsValue) {
+            rest.append(word.text);
         }
     }
     return rest;
@@ -195,18 +267,24 @@
         }
         errors.append(QStringLiteral("Unknown option '%1'%2").arg(name, meantNamesText(meant)));
     }
-    if (!parser.parse(withoutOptions(arguments, unknown, false)) && parser.unknownOptionNames().isEmpty()) {
+    if (!parser.parse(withoutOptions(parser, arguments, unknown, false)) && parser.unknownOptionNames().isEmpty()) {
         errors.append(parser.errorText());
     }
     return errors;
 }
 
-// The arguments with every option that came without its optional value in the form "--name=".
+// The arguments with every option that came without its optional value in the form "--name=", or "-name=" where it has
+// one dash.
 QStringList withOptionalValues(const Command& command, CommandParser& parser, QStringList arguments)
 {
-    for (const QString& name : command.optionsWithOptionalValue()) {
-        const int at = arguments.indexOf(QLatin1String("--") + name);
-        if (at < 0) {
+    const QStringList names = command.optionsWithOptionalValue();
+    for (int at = 1; at < arguments.size(); ++at) {
+        const std::optional<QString> name = optionIn(arguments[at]);
+        if (!name || !names.contains(*name) || arguments[at].contains(QLatin1Char('='))) {
+            continue;
+        }
+        // Read anew each time: one that has got its "=" no longer takes the word behind it.
+        if (wordsOf(parser, arguments).at(at).kind != CallWord::Kind::Option) {
             continue;
         }
         arguments[at] += QLatin1Char('=');
@@ -221,16 +299,21 @@
     return arguments;
 }
 
-// A sentence for each option that has taken the next one for its value.
+// A sentence for each time that an option has taken the next one for its value.
 QStringList swallowedOptions(const CommandParser& parser, const QStringList& arguments)
 {
+    const QList<CallWord> words = wordsOf(parser, arguments);
+    const QStringList known = parser.longNames();
     QStringList errors;
     for (const QString& name : parser.namesWithValue()) {
-        const int at = arguments.indexOf(QLatin1String("--") + name);
-        const QString next = at < 0 ? QString() : arguments.value(at + 1);
-        if (next.startsWith(QLatin1String("--")) &&
-            parser.longNames().contains(next.mid(2).section(QLatin1Char('='), 0, 0))) {
-            errors.append(QStringLiteral("--%1 takes a value, and %2 stands behind it.").arg(name, next));
+        for (const CallWord& word : words) {
+            if (word.kind != CallWord::Kind::Value || word.option != name) {
+                continue;
+            }
+            const std::optional<QString> taken = optionIn(word.text);
+            if (taken && known.contains(*taken)) {
+                errors.append(QStringLiteral("--%1 takes a value, and %2 stands behind it.").arg(name, word.text));
+            }
         }
     }
     return errors;
@@ -246,7 +329,7 @@
         CommandParser parser;
         CliSession::declareOptions(parser);
         command.declare(parser);
-        parser.parse(withoutOptions(arguments, unknown, values));
+        parser.parse(withoutOptions(parser, arguments, unknown, values));
         CallErrors errors(command.name());
         errors.collect([&] { command.check(parser); });
         readings.at(values ? 1 : 0) = errors.sentences();
@@ -398,6 +481,13 @@
     return ExitStatus::success;
 }
 
+// Whether the first word asks for that, "help" or "version": plain, behind one dash or two, or by its first letter.
+bool asksFor(const QString& strWord, const QString& strName)
+{
+    return strWord == strName || strWord == QLatin1Char('-') + strName || strWord == QLatin1String("--") + strName ||
+           strWord == QLatin1Char('-') + strName.left(1);
+}
+
 int dispatch(const QStringList& arguments)
 {
     const auto commands = CommandLine::commands();
@@ -410,11 +500,11 @@
         complain(QStringLiteral("no command given: %1. See \"spum --help\".").arg(names.join(QStringLiteral(", "))));
         return ExitStatus::usage;
     }
-    if (word == QLatin1String("--version") || word == QLatin1String("-v") || word == QLatin1String("version")) {
+    if (asksFor(word, QStringLiteral("version"))) {
         printVersion();
         return ExitStatus::success;
     }
-    if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
+    if (asksFor(word, QStringLiteral("help"))) {
         return tellHelp(arguments.mid(2), commands);
     }
     Command* pCommand = commandOf(word, commands);
